The test for C_GetSlotList called from inside another wrapper call checks only the slot count. A real host then fetches the list, and that second nested call is not exercised. The test also passes if a poll came from either the PIN prompt or the PIN-pad login, so a case can take the wrong route unnoticed. Each case should verify the listed slots and its own route. Please also cover a nested poll from the PIN prompt where asking again still finds no slot: both modules must stay loaded, and a later poll must list the returned slots.

PollSlots stands in for the host's poll for readers, but it makes one call only: C_GetSlotList with NULL_PTR for the list and nestedCount for the count. A Cryptoki host normally uses two calls, first for the count and then for the slot ids with a buffer of that size. The second call also runs on the thread that is still inside the module, so it belongs to the situation this test is about. Today nothing checks that it works there or that it returns the right ids.

The second weakness is the check on the route. EXPECT_TRUE(polledFromPrompt || polledFromLogin) is satisfied by either hook, whichever case is running. If the case named "the token's PIN-pad login" went through the dialog's prompt instead, polledFromPrompt would be true and polledFromLogin false, and the check would pass although the PIN-pad route had not been exercised. Each case has a route name for SCOPED_TRACE, but no value that the checks can compare with.

The third gap is the edge case itself. The existing expectation is a nestedCount of 1, with the message that the loaded module is asked again after the pause. That describes an empty answer followed by a useful one. When the second answer is empty too, a reload looks most tempting, yet the prompt's function is still running on the same thread. That is where an unload would do the damage, and it needs a test of its own.

I make PollSlots do what a host does. It asks for the count, returns at once if that call fails or the count is 0, and otherwise sizes nestedSlots to the count and asks for the list. With slot 1 present, the present code leaves nestedCount at 1 and knows nothing about the id. The new code also leaves nestedSlots holding 1, which I compare with token.slots. The result of the list call becomes the result of the poll, so the existing CKR_OK expectation on nestedRv now covers both calls. I clear nestedSlots on entry so that ids from an earlier poll cannot satisfy a later check.

For the route, I give each case a fromPrompt value and compare both flags with it. In the dialog case, polledFromPrompt must be true and polledFromLogin false, and in the PIN-pad case it is the other way round. This is stricter than the disjunction: it rejects the wrong route and also a case in which both hooks poll. Keeping the disjunction and printing the flags on failure would not help, because the wrong route would still pass.

The persistent case gets its own test instead of another row in the table. The rows share the expectation of one slot, and a row that expects none would need conditions around several checks. The new test uses the dialog's prompt, calls NoSlotFor with UINT64_MAX immediately before the poll, and counts the slot queries from that point. Counting from there matters because the wrapper may have asked for slots earlier, for example during initialisation. At least two queries must arrive, since the existing test already relies on a second one after an empty answer. I require a minimum and not an exact number, so that a wrapper asking more often is still acceptable.

The unload counters are read inside the prompt's hook, directly after the empty poll. At that moment the dialog's function is certainly still running, so a count of 0 for both modules states the guarantee precisely. NoSlotFor(0) then makes the slot available again, and a second poll under the same prompt must return CKR_OK and list token.slots. This also shows that the loaded module remains usable after the poll that found nothing. The login has to succeed afterwards, and the polled flag catches a prompt that never came.

I do not pin the result code of the empty poll. It is probably CKR_OK with a count of 0, because that is what the model answers, but how the wrapper reports it still has to be checked. The test therefore requires only that nestedCount is 0. It also depends on the wrapper giving up after a limited number of empty answers, which it probably does, since the existing message speaks of a single pause.

Both tests need the same C_Login call with a writable PIN buffer, so I move it into LoginWith, which takes the string by value and passes its own copy. The loop still logs in on kSession as CKU_USER with the case's hostPin and still expects CKR_OK. The file also needs cstdint for UINT64_MAX and vector for the list. The existing checks on nestedCount, the unloads and the single token load remain as they are.

@@ -4,7 +4,9 @@
 // running must not be unloaded under it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/host_fixture.h"
 
@@ -21,13 +23,25 @@
     token.AddSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, kSession);
   }
 
-  // The host's poll for readers, made on the thread that is inside the module.
+  // The host's poll for readers, made on the thread that is inside the module: the count, then,
+  // when there is a slot, the list.
   CK_RV PollSlots() {
     nestedCount = 0;
-    return wrapper->C_GetSlotList(CK_FALSE, NULL_PTR, &nestedCount);
+    nestedSlots.clear();
+    const CK_RV rv = wrapper->C_GetSlotList(CK_FALSE, NULL_PTR, &nestedCount);
+    if (rv != CKR_OK || nestedCount == 0) return rv;
+    nestedSlots.resize(nestedCount);
+    return wrapper->C_GetSlotList(CK_FALSE, nestedSlots.data(), &nestedCount);
+  }
+
+  // The host's C_Login; the PIN is a copy, since the entry takes a writable buffer.
+  CK_RV LoginWith(std::string pin) {
+    return wrapper->C_Login(kSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]),
+                            static_cast<CK_ULONG>(pin.size()));
   }
 
   CK_ULONG nestedCount = 0;
+  std::vector<CK_SLOT_ID> nestedSlots;
 };
 
 TEST_F(ReloadFromInsideACall, LeavesTheModulesLoadedAndAnswersFromTheLoadedModule) {
@@ -35,11 +49,12 @@
     const char* route;
     CK_FLAGS tokenFlags;
     std::string hostPin;  // what the host's C_Login gives
+    bool fromPrompt;      // the poll comes from the dialog's prompt, otherwise from the token's C_Login
   } cases[] = {
       // A known host's long PIN starts the wrapper's own login through the dialog's prompt.
-      {"the dialog's PIN prompt", CKF_TOKEN_INITIALIZED, "123456789"},
+      {"the dialog's PIN prompt", CKF_TOKEN_INITIALIZED, "123456789", true},
       // The sentinel PIN makes the token's C_Login collect the PIN at the reader.
-      {"the token's PIN-pad login", CKF_TOKEN_INITIALIZED | CKF_PROTECTED_AUTHENTICATION_PATH, "padmode"},
+      {"the token's PIN-pad login", CKF_TOKEN_INITIALIZED | CKF_PROTECTED_AUTHENTICATION_PATH, "padmode", false},
   };
   ASSERT_TRUE(RunningAsKnownHost()) << "the dialog route needs a known host";
   for (const auto& c : cases) {
@@ -60,13 +75,12 @@
       polledFromLogin = true;
     });
 
-    std::string pin = c.hostPin;
-    EXPECT_EQ(wrapper->C_Login(kSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]),
-                               static_cast<CK_ULONG>(pin.size())),
-              CKR_OK);
+    EXPECT_EQ(LoginWith(c.hostPin), CKR_OK);
 
-    EXPECT_TRUE(polledFromPrompt || polledFromLogin);
+    EXPECT_EQ(polledFromPrompt, c.fromPrompt);
+    EXPECT_EQ(polledFromLogin, !c.fromPrompt);
     EXPECT_EQ(nestedRv, CKR_OK);
+    EXPECT_EQ(nestedSlots, token.slots);
     EXPECT_EQ(nestedCount, 1u) << "the loaded module, asked again after the pause";
     EXPECT_EQ(TokenUnloads(), 0u);
     EXPECT_EQ(DialogUnloads(), 0u);
@@ -74,5 +88,29 @@
   }
 }
 
+TEST_F(ReloadFromInsideACall, LeavesTheModulesLoadedWhenAskingAgainFindsNoSlotEither) {
+  ASSERT_TRUE(RunningAsKnownHost()) << "the dialog's PIN prompt needs a known host";
+  token.infos = {TokenInfo{"", CKF_TOKEN_INITIALIZED, 16, 4}};
+  token.answers = {Typed(token.userPin)};
+  bool polled = false;
+  token.During(KCF_DLG_PromptPin, [&](const kcf_call&) {
+    const size_t queriesBefore = token.slotQueries.size();
+    token.NoSlotFor(UINT64_MAX);
+    PollSlots();
+    EXPECT_GE(token.slotQueries.size() - queriesBefore, 2u) << "the loaded module is asked again";
+    EXPECT_EQ(nestedCount, 0u);
+    EXPECT_EQ(TokenUnloads(), 0u) << "the prompt is still running";
+    EXPECT_EQ(DialogUnloads(), 0u) << "the prompt is still running";
+
+    token.NoSlotFor(0);  // the slot is back before the prompt closes
+    EXPECT_EQ(PollSlots(), CKR_OK);
+    EXPECT_EQ(nestedSlots, token.slots);
+    polled = true;
+  });
+
+  EXPECT_EQ(LoginWith("123456789"), CKR_OK);
+  EXPECT_TRUE(polled);
+}
+
 }  // namespace
 }  // namespace kctest
